EncodeUtf8 spells out the rules for how many bytes each UTF-16 unit needs twice: once to measure the result and once to write it. The two copies have to be kept in step by hand, branch for branch. State those rules once, so that a later change to the encoding cannot leave the two out of step. The bytes produced must stay exactly the same.

EncodeUtf8 walks the text twice. The first loop adds up `length` through five branches: one byte below 0x80, two below 0x800, four for a surrogate pair, one for a lone surrogate and three for the rest. Then `out` is created at that length, and the second loop fills it through `put`, which writes at position `o`. The two loops agree today, so the output is correct. The weakness is that their agreement rests only on a comment asking for the same branches in the same order. If someone changed what a lone surrogate is written as and forgot the measuring branch, the string would have the wrong size for its content.

The measured length serves only to size `out` before the writing starts. If `put` appends to the string instead, the size follows from what is written, and `length`, `o` and the whole first loop have no purpose left. The writing branches can stay as they are, because they only ever call `put`. I reserve `text.size()` bytes up front, which is exact for pure ASCII text, and long statements are mostly ASCII. Other text makes the string grow while it is written, which costs some reallocation and may leave spare capacity, but saves a full walk over the input. I have not measured that trade, though I expect it to be harmless.

I considered three other ways. Utf16ToUtf8 from the platform layer looks like a ready replacement, but it turns unpaired surrogates into U+FFFD, while this function writes `kMissingByte`, so the bytes sent would change. Allocating three bytes per unit and trimming afterwards would also drop the measuring loop, but it would zero-fill far more memory than ASCII text needs. A helper that classifies units for both loops would keep two traversals just to obtain a number that appending makes unnecessary.

Take the two units U+0061 and U+20AC. At present the first loop computes 1 + 3 = 4, and the second writes 61 E2 82 AC into a string of four bytes. With appending, two bytes are reserved, the same four bytes are put, and the string ends at size four. For a lone D83D followed by U+0061, the present code measures 1 + 1 = 2 and writes 3F 61; appending gives 3F 61 as well. Empty text reserves nothing and returns an empty string, as it does now.

The comment above the function has to change, since it describes two passes. Its remark about lone surrogates is still true and belongs beside the branch that writes `kMissingByte`, so I move it there. A test should pin the exact bytes and the size for ASCII, a two-byte character, U+20AC, a surrogate pair, and a lone surrogate both in the middle and at the end of the text. Those expectations hold before and after the change.

@@ -83,29 +83,12 @@
   return *tables[slot];
 }
 
-// The first pass measures and the second writes. Both must keep the same branches in the same
-// order, or put would run past the end of the string. A lone surrogate becomes a single question
-// mark.
+// Encodes in a single pass; the string grows with what the branches write.
 std::string EncodeUtf8(std::u16string_view text) {
-  size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      length += 1;
-    } else if (c < 0x800) {
-      length += 2;
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      length += 4;
-      ++i;
-    } else if (IsSurrogate(c)) {
-      length += 1;
-    } else {
-      length += 3;
-    }
-  }
-  std::string out(length, '\0');
-  size_t o = 0;
-  auto put = [&](unsigned value) { out[o++] = static_cast<char>(value); };
+  std::string out;
+  // Exact for ASCII, which most statements are made of; other text needs more and reallocates.
+  out.reserve(text.size());
+  auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -122,6 +105,7 @@
       put(0x80 | ((cp >> 6) & 0x3F));
       put(0x80 | (cp & 0x3F));
     } else if (IsSurrogate(c)) {
+      // A lone surrogate becomes a single question mark.
       put(kMissingByte);
     } else {
       // U+20AC is written as E2 82 AC.
